bench_process_scan times looks at a process list that stays the same from one look to the next, apart from whatever this machine happens to start or end by itself. LinuxProcesses answers most of those looks from its last listing, so the figures say little about an update interval in which a program has started or ended. We want figures for that case too: for the fake /proc folder, for this machine's processes and for the X11 scan. The existing benchmarks should keep their names and meaning, so that old and new figures remain comparable.

The starting point is what snapshotProcFolder really times. It writes a folder of 500 fake processes once, builds one LinuxProcesses over it and then calls snapshot(entries) in the timed loop. Nothing in that loop touches the folder, so each look after the first finds exactly what the previous one found.

That matters because of how LinuxProcesses works. Its header says that the folder is listed again only when its count of processes has changed, and at least once in kFullReadEvery snapshots, which is 6. Otherwise the last list is the answer. On a quiet folder the reported time is therefore an average over mostly cheap answers and an occasional full read, and the cost of a look that finds a new process does not appear in it.

The same gap exists in the two benchmarks on real data. snapshotThisMachine and scanX11 also look in a tight loop, and the set of processes changes between two looks only if the machine happens to start or end something at that moment. That is luck, and it makes those figures slightly noisy without measuring the case on purpose.

I want the change of the process list to be deliberate and to happen before every look. The simplest pattern is to alternate: one process more before one look, one process fewer before the next. The list then stays at practically the same length for the whole run, so the time per look does not drift with the iteration count, as it would if I only kept adding processes. It also covers both directions, a start and an end.

I considered altering the existing benchmarks instead, but their figures are useful as the quiet case, and changing what they do would make them incomparable with earlier runs. So snapshotProcFolder, snapshotThisMachine and scanX11 keep their names and registrations, and each gets a counterpart: snapshotChangingProcFolder, snapshotChangingMachine and scanChangingX11. scanSimulated gets none, because its programs come from a JSON config rather than from /proc, so the shortcut in LinuxProcesses does not concern it.

For the fake folder I need to write one single process as well as a whole range. writeFakeProc always starts at pid 1 today, so I give it a first and a last pid. The existing call becomes writeFakeProc(dir.path(), 1, 500) for the argument 500 and produces the same tree as before. The extra process comes from writeFakeProc(dir.path(), 501, 501), which creates folder 501 alone, and removing it is a removeRecursively on that folder. The exe entry inside is a symbolic link, and removing the folder removes the link, not its target.

With those values the difference is easy to follow. Under the present loop, the looks return 500 entries, then 500, then 500. In the new benchmark one snapshot before the loop returns 500. The first timed look then finds folder 501 and returns 501 entries, the second finds it gone and returns 500, and so on. The snapshot before the loop is needed so that the first timed look has an earlier list to differ from.

There is one trap. LinuxProcesses notices a change through the folder's link count, and some file systems do not count subfolders there. On such a temporary folder a snapshot may return the old list, and the benchmark would quietly time the cheap path under a name that promises the opposite. I therefore compare the size of each result with the size before it, and call SkipWithError when the two are equal. That comparison of two integers sits inside the timed region, but it is negligible next to a snapshot of hundreds of processes.

On the real /proc I cannot write folders, so a real program has to come and go. A QProcess running sleep does this with QtCore alone, which the file already depends on. waitForStarted returns once the program has been started, and waitForFinished after kill returns once the child has ended and been reaped, so the process is present or gone before the look begins. The 600 seconds given to sleep are far longer than the child has to live between two looks. If either wait fails, the benchmark is skipped with an error rather than reporting a misleading figure.

I do not repeat the size check there. Other programs on the machine may start or end at the same moment, so an unchanged count would not prove that the child was missed. For the same reason a rare look may still find an unchanged count, which is acceptable in an average over many looks.

Starting a process or writing a folder can easily cost more than the look itself, so this work has to stay off the clock. PauseTiming and ResumeTiming around it do that. They add a small overhead of their own, which would matter for a loop body of a few nanoseconds but hardly for looks reported in microseconds. A complete run does take longer in wall time, because the untimed work still has to happen for each iteration.

snapshotChangingMachine and scanChangingX11 need the same child handling, so it goes into one template, timeChangingLooks, which takes the look as a callable. It ends the child after the loop, because a QProcess destroyed while its program runs prints a warning. For X11 the setup is the same for both cases, so scanX11's body moves into scanX11Desktop with a flag that selects the loop, and the two registered functions just pass false or true. The skip without an X server then applies to both.

No unit test fits here, since the results are timings. What the file can pin down is that a look really saw the change, and the size comparison in snapshotChangingProcFolder does so on every iteration. The comment at the top of the file should also explain what Changing in a benchmark's name means, since that name is all someone reading the output has to go by.

@@ -1,4 +1,6 @@
 // One look of the process monitor at every running program: what each update interval costs.
+// The benchmarks with "Changing" in their name have a program start or end before every look;
+// the others leave the programs as they are.
 // Run: build/bench/system/bench_process_scan (with DISPLAY set, the X11 desktop is measured
 // too). The whole-process idle figures come from bench/system/idle_cpu_input.sh.
 #include "platform/linux/LinuxProcesses.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -56,10 +59,10 @@
 }
 BENCHMARK(scanSimulated)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// A /proc laid out like Linux's, with `count` processes (names cut at 15 bytes included).
-void writeFakeProc(const QString& root, int count)
-{
-    for (int pid = 1; pid <= count; ++pid) {
+// Processes `first` to `last` of a /proc laid out like Linux's (names cut at 15 bytes included).
+void writeFakeProc(const QString& root, int first, int last)
+{
+    for (int pid = first; pid <= last; ++pid) {
         const QString folder = QStringLiteral("%1/%2").arg(root).arg(pid);
         QDir().mkpath(folder);
         QFile comm(folder + "/comm");
@@ -74,7 +77,7 @@
 void snapshotProcFolder(benchmark::State& state)
 {
     QTemporaryDir dir;
-    writeFakeProc(dir.path(), static_cast<int>(state.range(0)));
+    writeFakeProc(dir.path(), 1, static_cast<int>(state.range(0)));
     LinuxProcesses processes(dir.path());
     QVector<ProcessEntry> entries;
     for (auto _ : state)
@@ -83,6 +86,35 @@
 }
 BENCHMARK(snapshotProcFolder)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// One process more and one less in turn: the last list never answers the next look.
+void snapshotChangingProcFolder(benchmark::State& state)
+{
+    const int extra = static_cast<int>(state.range(0)) + 1;
+    QTemporaryDir dir;
+    writeFakeProc(dir.path(), 1, extra - 1);
+    LinuxProcesses processes(dir.path());
+    QVector<ProcessEntry> entries;
+    processes.snapshot(entries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto before = entries.size();
+        QDir folder(dir.filePath(QString::number(extra)));
+        if (folder.exists())
+            folder.removeRecursively();
+        else
+            writeFakeProc(dir.path(), extra, extra);
+        state.ResumeTiming();
+        processes.snapshot(entries);
+        // Happens where the file system does not count a folder's subfolders as links.
+        if (entries.size() == before) {
+            state.SkipWithError("the snapshot missed a process that started or ended");
+            break;
+        }
+    }
+    state.counters["processes"] = entries.size();
+}
+BENCHMARK(snapshotChangingProcFolder)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void snapshotThisMachine(benchmark::State& state)
 {
     LinuxProcesses processes;
@@ -93,8 +125,43 @@
 }
 BENCHMARK(snapshotThisMachine)->Unit(benchmark::kMicrosecond);
 
+// Times `look` on this machine while a child process comes and goes: it starts before one
+// look and has ended before the next.
+template <typename Look>
+void timeChangingLooks(benchmark::State& state, Look look)
+{
+    QProcess child;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ending = child.state() != QProcess::NotRunning;
+        if (ending)
+            child.kill();
+        else
+            child.start("sleep", QStringList{"600"});
+        const bool changed = ending ? child.waitForFinished() : child.waitForStarted();
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("cannot start or end a child process");
+            break;
+        }
+        look();
+    }
+    child.kill();
+    child.waitForFinished();
+}
+
+void snapshotChangingMachine(benchmark::State& state)
+{
+    LinuxProcesses processes;
+    QVector<ProcessEntry> entries;
+    timeChangingLooks(state, [&] { processes.snapshot(entries); });
+    state.counters["processes"] = entries.size();
+}
+BENCHMARK(snapshotChangingMachine)->Unit(benchmark::kMicrosecond);
+
 // The whole scan on the X server of DISPLAY: this machine's processes and the server's windows.
-void scanX11(benchmark::State& state)
+// With `changing`, a child process starts or ends before every look.
+void scanX11Desktop(benchmark::State& state, bool changing)
 {
     std::unique_ptr<X11Platform> desktop = X11Platform::open();
     if (!desktop) {
@@ -103,11 +170,26 @@
     }
     const SettingsMap settings = pauserSettings();
     WindowsTaskManager monitor(desktop->windows(), desktop->displays(), settings, 100000000);
-    for (auto _ : state)
-        monitor.update(false);
+    if (changing) {
+        timeChangingLooks(state, [&] { monitor.update(false); });
+    } else {
+        for (auto _ : state)
+            monitor.update(false);
+    }
     state.counters["windows"] = desktop->windows().topLevelWindows().size();
 }
+
+void scanX11(benchmark::State& state)
+{
+    scanX11Desktop(state, false);
+}
 BENCHMARK(scanX11)->Unit(benchmark::kMicrosecond);
+
+void scanChangingX11(benchmark::State& state)
+{
+    scanX11Desktop(state, true);
+}
+BENCHMARK(scanChangingX11)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
